On the "Carga de Retenciones" panel, a successful save empties the amount and the date and leaves no trace of what has just been entered. Someone working through a stack of certificates cannot compare the stack with what went in without leaving the panel.

While the panel is open, it should show how many certificates have been stored since it was opened and what their amounts add up to. Hovering over these figures should list the most recent ones, with a count of any older ones. Refused saves must not count, and each opening starts from nothing. The saving itself stays as it is.

After a successful save, `clearAfterStore` resets `certificate_.amount` and `certificate_.date`, and the focus goes back to the certificate number. That suits fast entry, but the amount is gone from the screen as soon as the row is stored. The number stays in its box, so the screen looks like a half-filled new certificate, and apart from the line number moving on, nothing on it says that the previous one went in or for how much.

The person doing this work normally has a pile of paper certificates with a known count and perhaps a known total. The useful check is to compare both with what the panel has taken. The values needed for it are all in the panel at the moment of the save: `entry.agent` and the whole of `certificate_`. They are simply not kept, because the next certificate is typed over them.

I keep a list of the stored certificates rather than just a counter and a sum. Two numbers would tell the user that something is off by one certificate or by some amount, but not which certificate is missing or mistyped. With the list, the same data also gives a tool tip naming each certificate by agent, branch, number, year, date and amount. The count and the sum follow from the list, so they cannot disagree with it.

The list lives in an unnamed namespace in this file, as `storedSinceOpening`. A private member would be the more usual home, but it would change the class declaration for something that no other code needs. The display entry obtains the panel through `instance<WRETENCIONES>()`, and forms are single instances by design, so there is one panel to serve. The cost is that the list outlives the panel's window, which makes the reset at opening essential.

The reset belongs in `qz_Init_all`, beside the line that puts `certificate_` back to empty values. The form framework runs that routine at the start of every new opening and leaves a form that is already shown as it is. The summary therefore starts blank on a real opening and survives a second display request for a panel in use. I redraw the labels there as well, because their tool tips would otherwise still carry the previous opening's list.

Recording happens in `store`. Today it returns the result of `insertThenTotals` directly. I hold that result in `stored`, append the certificate only when it is true, and then return it. This is a place where success is known and the values are still intact. `insertThenTotals` reports false when anything was refused, including the totals after the insert, so a refused save never reaches the list. The insert call and its arguments are untouched.

I also consider recording in `clearAfterStore`, which runs only after a stored row. It would work, but it would have to happen before the amount is reset, and that dependence on order within one routine is easy to break later. With the recording in `store`, the clearing stays a clearing. I leave a short comment there saying that the amount has already been counted.

Take two certificates, one of 1500.00 and one of 250.50, saved one after the other. Under the present lines, both saves end with an empty amount and an empty date, and the panel gives no figure for either. Under the new lines, the first save shows "Cargadas: 1" and "Total: 1500.00", and the second shows "Cargadas: 2" and "Total: 1750.50". If a third save is refused, both texts stay as they are.

The tool tip puts the newest certificate first, since that is the one the user is most likely to doubt. If the second certificate in that example is number 12345 of branch 1, year 2013, dated 5 March 2013, for an agent AB01, its line reads "AB01  1-12345/2013  05/03/2013  250.50". The heading above the lines says that they date from the opening of the panel, so nobody takes them for all the certificates of the return.

A long session needs a limit, because a tool tip with a hundred lines would run off the screen. I list at most fifteen certificates and close with a line counting the rest. With 15 stored there is no closing line, and with 17 stored it reads "... y 2 más". The count and the total always cover the whole list, not only the certificates that the tool tip names.

The figures should read the same in the summary as in the boxes, so I format them with `qzfield::toText` and the same value specifications. The branch and number specifications are now needed twice, once for `addBox` and once for the list, so each gets a small function that both places use. They still return `count(4)` and `bigNumber(10)`, so the two boxes behave as before. For the sum I use `amount(12)`, because a sum can need more digits than a single amount. The addition stays in `Currency`, so it is exact.

For the display I choose labels over shown-only boxes. The base class offers `addShownBox`, but it binds a box to a variable and probably limits its text to the declared length, and the texts here combine a word and a figure and should be blank before the first save. Labels need no binding and take no focus. `showStored` finds them by object name, which works although their parent is the group box, because `findChild` searches all levels below the panel.

The layout has room without moving anything. The date box ends at 2250 twips and the amount box at 3050, while the group box is 4780 wide. The total gets the wider space beside the date, from 2400 to 4730, because it is the longer text. The count goes beside the amount, from 3150 to 4730. Both end where the year box ends, so the right edge stays aligned.

A test should open the panel and find both labels blank, store two certificates, and check the two texts and the order of lines in the tool tip. It should then force a refused insert and see nothing change, and close and reopen the panel to find texts and tool tips empty again. A run past fifteen certificates should pin the closing line while the count and the total keep covering everything. It is also worth confirming that amount and date are still emptied after each save.

@@ -5,20 +5,89 @@
  * saveFailures, including a duplicate search through PBUSCARET_MOD. store inserts the certificate
  * with PGRABARET_MOD under the next line number and recomputes the totals. After a store only
  * amount and date are emptied, and accepting an agent moves the focus to the branch box.
+ * The certificates stored since the panel was opened are remembered: two labels in the group box
+ * show their number and the sum of their amounts, and the labels' tool tip lists the latest ones.
  */
 #include "deductions/records/WRETENCIONES.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "deductions/records/DateRules.h"
 #include "deductions/records/PBUSCARET_MOD.h"
 #include "deductions/records/PGRABARET_MOD.h"
 #include "platform/forms/Place.h"
+#include "runtime/FieldValue.h"
 
 using namespace deduction_dates;
+
+namespace {
+
+// A certificate as it was stored, with the agent it was stored under.
+struct StoredCertificate {
+    QString agent;
+    RetentionCertificate certificate;
+};
+
+// What was stored since the panel was opened, oldest first. The panel is a single instance, and
+// qz_Init_all empties the list at every new opening.
+QList<StoredCertificate> storedSinceOpening;
+
+// The tool tip names this many certificates at most, so that it stays within the screen.
+constexpr int ListedCertificates = 15;
+
+const QString StoredCountName = QStringLiteral("lblCargadas");
+const QString StoredTotalName = QStringLiteral("lblTotalCargado");
+
+// Shared by the boxes and the list of stored certificates, so both show a value alike.
+qzfield::ValueSpec branchSpec() { return qzfield::count(4); }
+qzfield::ValueSpec numberSpec() { return qzfield::bigNumber(10); }
+
+// One line of the tool tip: agent, branch-number/year, date and amount.
+QString storedLine(const StoredCertificate& s) {
+    const RetentionCertificate& c = s.certificate;
+    return QStringLiteral("%1  %2-%3/%4  %5  %6")
+        .arg(s.agent.trimmed(), qzfield::toText(branchSpec(), c.branch),
+             qzfield::toText(numberSpec(), c.number), qzfield::toText(qzfield::year(), c.year),
+             qzfield::toText(qzfield::date(), c.date), qzfield::toText(qzfield::amount(), c.amount));
+}
+
+// The latest certificates, newest first, and how many older ones are left out.
+QString storedList() {
+    QStringList lines;
+    for (auto s = storedSinceOpening.crbegin();
+         s != storedSinceOpening.crend() && lines.size() < ListedCertificates; ++s)
+        lines << storedLine(*s);
+    const auto older = storedSinceOpening.size() - lines.size();
+    if (older > 0) lines << QString::fromUtf8("... y %1 más").arg(older);
+    lines.prepend(QStringLiteral("Cargadas desde la apertura del panel:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary into the panel's two labels; both are blank while nothing has been stored.
+void showStored(const QWidget& panel) {
+    QString count, total, list;
+    if (!storedSinceOpening.isEmpty()) {
+        Currency sum;
+        for (const StoredCertificate& s : storedSinceOpening) sum += s.certificate.amount;
+        count = QStringLiteral("Cargadas: %1").arg(storedSinceOpening.size());
+        // A sum may need more digits than the amount of one certificate.
+        total = QStringLiteral("Total: %1").arg(qzfield::toText(qzfield::amount(12), sum));
+        list = storedList();
+    }
+    const auto write = [&panel, &list](const QString& name, const QString& text) {
+        auto* label = panel.findChild<QLabel*>(name);
+        label->setText(text);
+        label->setToolTip(list);
+    };
+    write(StoredCountName, count);
+    write(StoredTotalName, total);
+}
+
+}  // namespace
 
 // The number 1 and the singular and plural captions are handed to the shared entry panel; the
 // perception panel passes 2.
@@ -42,13 +111,17 @@
     auto* date = qzui::place<QLineEdit>(frame, QStringLiteral("edtQZVDjretfec"), 1000, 720, 1250, 300);
     qzui::placeLabel(frame, QStringLiteral("Importe Retenido"), {120, 1245, 1700, 255});
     auto* amount = qzui::place<QLineEdit>(frame, QStringLiteral("edtQZVDjretimp"), 1900, 1200, 1150, 300);
+    // The summary fills the space right of the date and the amount. The total is the longer text
+    // and takes the wider place.
+    qzui::place<QLabel>(frame, StoredTotalName, 2400, 765, 2330, 255);
+    qzui::place<QLabel>(frame, StoredCountName, 3150, 1245, 1580, 255);
 
     auto* enter = qzui::place<QPushButton>(this, QStringLiteral("Btn_enter"), 5100, 1440, 720, 600);
     auto* leaveButton = qzui::place<QPushButton>(this, QStringLiteral("Btn_cancel1"), 5100, 2160, 720, 600);
 
     // Each box writes into and shows the certificate_ member whose address it is given.
-    addBox(edtQZVDjretsuc, qzfield::count(4), &certificate_.branch);
-    addBox(edtQZVDjretncons, qzfield::bigNumber(10), &certificate_.number);
+    addBox(edtQZVDjretsuc, branchSpec(), &certificate_.branch);
+    addBox(edtQZVDjretncons, numberSpec(), &certificate_.number);
     addBox(year, qzfield::year(), &certificate_.year);
     addBox(date, qzfield::date(), &certificate_.date);
     addBox(amount, qzfield::amount(), &certificate_.amount);
@@ -73,6 +146,9 @@
     DeductionEntryPanel::qz_Init_all();
     // The certificate returns to empty values after the base reset.
     certificate_ = RetentionCertificate();
+    // The summary counts from this opening on. Writing it also drops the last opening's tool tip.
+    storedSinceOpening.clear();
+    showStored(*this);
 }
 
 // Every check runs and adds its message, so one save can report several problems. An empty list
@@ -118,16 +194,23 @@
 bool WRETENCIONES::store() {
     // insertThenTotals gets the line number that the insert procedure fills through its reference
     // parameter.
-    return insertThenTotals([this](Integer& number) {
+    const bool stored = insertThenTotals([this](Integer& number) {
         return PGRABARET_MOD::Execute(entry.cuit, entry.year, entry.month, entry.sequence, certificate_.year,
                                       entry.agent, certificate_.date, certificate_.amount,
                                       certificate_.number, certificate_.branch, number);
     });
+    // Only a stored certificate enters the summary; a refused one leaves it as it was.
+    if (stored) {
+        storedSinceOpening << StoredCertificate{entry.agent, certificate_};
+        showStored(*this);
+    }
+    return stored;
 }
 
 void WRETENCIONES::clearAfterStore() {
     // The branch, number, year and agent stay, so the next certificate only needs its number, date
     // and amount changed.
+    // store has already taken the amount and the date into the summary.
     certificate_.amount = Currency();
     certificate_.date = Date();
     // The focus goes to the certificate number, which is what changes between certificates of one
